The tests rely on SetHIDBackend(nullptr) making the next CurrentHIDBackend call choose again, yet no test checks this directly. Cover it: after such a reset, the current value of REMOTER_HID_SOCKET must decide, not the earlier one. The file's introductory comment should mention the reset too.

The introductory comment says that the first call of CurrentHIDBackend fixes the choice, and that the fixture resets the choice around a test. It does not say how a fixed choice is given up. The header of the backend interface promises it: nullptr passed to SetHIDBackend lets the next CurrentHIDBackend choose again. The fixture depends on that promise, but no test states it. If a reset kept an old choice, the failure would appear in whichever test happened to run next, far from its cause.

I want one test that goes through the sequence inside a single body. It sets REMOTER_HID_SOCKET to /tmp/remoter-module.sock and takes the first backend, which has to be a TReportSocketBackend. Then it changes the variable to /tmp/remoter-other.sock. Without a reset, CurrentHIDBackend must still return the first backend. After SetHIDBackend(nullptr), the next call must return a TReportSocketBackend whose Path() is /tmp/remoter-other.sock.

I use two socket paths instead of unsetting the variable for the second half, because the path shows exactly which value was read. Merely checking that the second backend is a different object would be weaker: an implementation that remembered /tmp/remoter-module.sock and built a new backend from it would pass that check, but it fails the comparison of the path. The check before the reset matters as well, because without it an implementation that reads the environment on every call would also pass. Neither path needs a server behind it, since the test neither scans nor opens a device.

The cast after the reset needs an ASSERT_NE, because Path() is called through the resulting pointer. Cleaning up is the fixture's job, so the test does not restore the variable itself. The comment at the top needs its last sentence extended, since "fixes the choice" on its own would read as final. The behaviour of the program stays as it is; the test only pins down what the interface already promises.

@@ -3,7 +3,8 @@
  * non-empty REMOTER_HID_SOCKET selects the report socket, and without one hidapi serves. The
  * choice and the environment belong to the whole process, so the fixture resets both around a
  * test. The variable has to be set before the first call of CurrentHIDBackend, because that call
- * fixes the choice.
+ * fixes the choice until SetHIDBackend(nullptr) gives it up. The next call then reads the variable
+ * again.
  */
 #include "transport/HIDBackend.h"
 
@@ -108,6 +109,20 @@
     EXPECT_EQ(backend->Scans, 1);
 }
 
+TEST_F(HIDBackendChoiceTest, AResetLetsTheNextCallChooseAgain) {
+    SetSocketVariable("/tmp/remoter-module.sock");
+    const auto first = CurrentHIDBackend();
+    ASSERT_NE(dynamic_cast<const TReportSocketBackend*>(first.get()), nullptr);
+    // A second path, not an unset variable, so that the path shows which value was read.
+    SetSocketVariable("/tmp/remoter-other.sock");
+    EXPECT_EQ(CurrentHIDBackend(), first) << "without a reset the choice stands";
+    SetHIDBackend(nullptr);
+    const auto second = CurrentHIDBackend();
+    const auto* socketBackend = dynamic_cast<const TReportSocketBackend*>(second.get());
+    ASSERT_NE(socketBackend, nullptr);
+    EXPECT_EQ(socketBackend->Path(), "/tmp/remoter-other.sock");
+}
+
 TEST_F(HIDBackendChoiceTest, TheChoiceIsMadeOnceForAllThreads) {
     SetSocketVariable("/tmp/remoter-module.sock");
     // Sized before the threads start, so the references they capture stay valid and each thread
